Reading an area description copies far more text than it hands back. Each line is copied out and then copied again to trim it, even when it turns out to be a comment or blank. Checking for the word "message" copies and lower-cases the whole line, and splitting a field goes through temporary strings for both the name and the value. On a description with long lines or many comments this is wasted work. Line splitting, the "message" check and field splitting should copy only the text they return, with exactly the same results as today.

The waste starts in the loop of `description_lines`. It calls `description_trim(text.substr(pos, end - pos))`, so `substr` builds one string for the raw line and the trimmer builds a second one from it. Only after that does the loop test `l.empty() || l[0] == '#'` and perhaps drop the line. A long comment is therefore copied twice and then thrown away. Nothing is wrong with the result, but the decision to skip needs only the position of the first character that is not blank.

`is_message_line` has the same habit in a different form. It passes the line to `description_lower`, which takes its argument by value, so the whole line is copied and folded before it is compared with a word of seven letters. Both description readers ask this question for each line and go on to split the line as a field when the answer is no. The most common outcome is then probably "no", and it costs a full copy of the line.

`split_description_field` takes a `substr` on each side of the colon and trims each piece into another string. The name is folded to lower case after that. Short pieces fit in the small buffer that most string implementations have, so their cost is slight, but a long value pays for an extra copy. The shared cause is that `description_trim` accepts and returns whole strings, so a caller that wants to trim part of a string first has to cut that part out.

The remedy is to trim positions instead of strings. A file-local `trimmed_range` takes a string and two bounds and returns a `TextRange` with the start and length of what is left. It keeps the present rules in their present order: blanks and carriage returns are stripped from the end, and only spaces and tabs are stripped from the front. `description_trim` becomes a call over the full string followed by one `substr`, so the trimming rule still exists in a single place.

I considered `std::string_view`, which expresses the same idea, but it needs C++17 and nothing in this code tells me that the build uses it. The public functions also take `const std::string&`, and changing their signatures would reach into the header and both readers. Another option is to test for `#` before trimming, but an indented comment has to be skipped too, so that test would need its own scan over blanks. A start and a length cover all three callers without either problem.

Take the text "# note\n  Date : 2024\r\n" as an example. Today the first line is copied as "# note", copied again by the trimmer and then skipped. With ranges, the first line gives position 0 and length 6, `text[r.pos]` is '#', and the loop continues without creating a string. The second line gives position 9 and length 11, and a single `substr` produces "Date : 2024" with line number 2. The number is the same as now, because `line++` still runs before the skip.

Splitting "Date : 2024" finds the colon at index 5. The present code cuts out "Date ", trims it to "Date" and folds it to "date", then cuts out " 2024" and trims that to "2024". The new code computes position 0 and length 4 for the name, and position 7 and length 4 for the value, and assigns those parts straight into `*key` and `*value`. The name is then folded inside `*key`. A line without a colon still returns false before either output is touched.

For the "message" check I compare lengths first and then fold one character at a time. "Message" has seven characters and matches, while "messages" has eight and is rejected at once, which is what the present comparison answers for both. The rule for folding A-Z moves into `lower_char`, which `description_lower`, the field name and this check all use. Without that helper, the range test on 'A' and 'Z' would have to be written out again in the new loops.

Empty results need some care. When a line holds only blanks, the first loop in the trimmer walks the end back to the start and the length becomes 0. `description_lines` has to test `r.len == 0` before it reads `text[r.pos]`, so that it never judges the line by a character outside its range. For "name:" the value range starts at `colon + 1`, which equals the size of the line. Both `substr` and `assign` accept that position and yield an empty string, so the value is empty as it is today.

Tests should pin the results, since those must not move. Useful inputs are an indented comment, a line of only tabs, a line ending in a carriage return, a text without a final newline, and a field with blanks around both its name and its value. I would add "MESSAGE", "messages" and an empty string for the word check, and "name:" and ":value" for the field split. The comment at the top of the file also has to say that the shared trimmer narrows a range, because that explains why these functions pass positions around.

@@ -1,10 +1,31 @@
 /*
  * Turns description text into trimmed, numbered lines and takes single lines apart into fields,
- * numbers and dates. Line splitting and field splitting share one trimmer, so values come out
- * without outer blanks. The parsers keep no state and leave their outputs untouched when they
- * return false.
+ * numbers and dates. Line splitting and field splitting share one trimmer, which narrows a range
+ * of the source text instead of copying it: values come out without outer blanks, and only the
+ * text that is handed back is copied. The parsers keep no state and leave their outputs untouched
+ * when they return false.
  */
 #include "area_text_lines.h"
+
+namespace {
+
+// A part of a longer string, in the form that substr() and assign() take.
+struct TextRange {
+  std::size_t pos, len;
+};
+
+// The part of `s` from `b` up to but not including `e`, without the blanks around it and without
+// trailing CRs. An all-blank part gives a length of 0.
+TextRange trimmed_range(const std::string& s, std::size_t b, std::size_t e) {
+  while (e > b && (description_blank(s[e - 1]) || s[e - 1] == '\r')) e--;
+  while (b < e && description_blank(s[b])) b++;
+  return TextRange{b, e - b};
+}
+
+// Folds A-Z only, whatever the locale.
+char lower_char(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+}  // namespace
 
 std::vector<DescriptionLine> description_lines(const std::string& text) {
   std::vector<DescriptionLine> lines;
@@ -12,14 +33,14 @@
   while (pos < text.size()) {
     std::size_t nl = text.find('\n', pos);
     std::size_t end = nl == std::string::npos ? text.size() : nl;
-    std::string l = description_trim(text.substr(pos, end - pos));
+    const TextRange r = trimmed_range(text, pos, end);
     // Without a final newline this lands past the end and stops the loop; a final newline adds no
     // extra line.
     pos = end + 1;
     // Counted before the skip below, so numbers match the original text.
     line++;
-    if (l.empty() || l[0] == '#') continue;
-    lines.push_back(DescriptionLine{line, std::move(l)});
+    if (r.len == 0 || text[r.pos] == '#') continue;
+    lines.push_back(DescriptionLine{line, text.substr(r.pos, r.len)});
   }
   return lines;
 }
@@ -27,26 +48,34 @@
 bool description_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string description_trim(const std::string& s) {
-  std::size_t b = 0, e = s.size();
-  while (e > b && (description_blank(s[e - 1]) || s[e - 1] == '\r')) e--;
-  while (b < e && description_blank(s[b])) b++;
-  return s.substr(b, e - b);
+  const TextRange r = trimmed_range(s, 0, s.size());
+  return s.substr(r.pos, r.len);
 }
 
 std::string description_lower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (char& c : s) c = lower_char(c);
   return s;
 }
 
-bool is_message_line(const std::string& line) { return description_lower(line) == "message"; }
+bool is_message_line(const std::string& line) {
+  static const char kWord[] = "message";
+  // Most lines are fields of another length and stop here. The array size includes the NUL.
+  if (line.size() != sizeof kWord - 1) return false;
+  for (std::size_t i = 0; i < line.size(); i++)
+    if (lower_char(line[i]) != kWord[i]) return false;
+  return true;
+}
 
 bool split_description_field(const std::string& line, std::string* key, std::string* value) {
   // Only the first colon splits: "date: 2024-03-09 10:20:30" keeps the colons of its time.
   std::size_t colon = line.find(':');
   if (colon == std::string::npos) return false;
-  *key = description_lower(description_trim(line.substr(0, colon)));
-  *value = description_trim(line.substr(colon + 1));
+  const TextRange k = trimmed_range(line, 0, colon);
+  // With nothing after the colon this range starts at line.size(), which assign() accepts.
+  const TextRange v = trimmed_range(line, colon + 1, line.size());
+  key->assign(line, k.pos, k.len);
+  for (char& c : *key) c = lower_char(c);
+  value->assign(line, v.pos, v.len);
   return true;
 }
 
